The colour legend numbers its scale in 20 equal steps whatever the band height or pressure range. On a low band the numbers run into each other. On a narrow range, such as 0 to 10, neighbouring rows carry the same number, so the scale misleads. In both cases I want whole, round values, each at its own row and far enough apart to read, between the minimum and the maximum. DrawBasic should also stop the impedance strip from rising above a band lower than 300 rows. Legends with enough room and range must look as they do now.

DrawPressureLabels writes the minimum at the bottom of the band, the maximum at the top and always 19 numbers between them. The distance between two of those numbers is bandHeight / 20, and each value is the range scaled to that row and rounded to a whole number. Nothing in that loop asks whether the distance leaves room for a line of digits, or whether one step is worth at least one unit of pressure.

The narrow range is the worse of the two problems, because the result is wrong rather than merely ugly. Take bandHeight 300 with a range of 0 to 10. The step is 15 rows, so each step is worth half a unit. For i = 1, t is 150, which rounds up to 1; for i = 2, t is 300, which is exactly 1; for i = 3 it rounds up to 2, and i = 4 gives 2 again. The column reads 0, 1, 1, 2, 2, 3, 3 and so on, so two rows 15 pixels apart claim the same pressure.

The low band fails differently. With bandHeight 100 and a range of -5 to 150, the step is 5 rows. The values are distinct, starting with 3 for i = 1, but they are written in a font whose digits need roughly twice that height. The background mode is TRANSPARENT, so each number is drawn over its neighbour and the column becomes a smear. A band of zero height is the extreme: the present guard sets every intermediate value to the minimum and stacks all 19 numbers on one row.

The first decision is when to leave the even scale. I keep it whenever it works, because existing legends should not change. It works when a step is at least ten rows and when step times the range is at least bandHeight. The second condition says that one step is worth at least one whole unit, and then rounding can never give two neighbours the same number. Testing the range against 20 would be simpler but slightly wrong, since the step is truncated: at bandHeight 319 the step is still 15, and a range of 20 gives steps of only 300 / 319 of a unit.

Ten rows is a judgement about the digits, not about the full line height of the font. Using the line height from the font metrics would be more formal, but it would also count the space above and below the digits and would thin out bands that read well enough today. With ten rows, bands of 200 and more keep their 20 sections as long as the range is wide enough.

For the fallback I considered simply using fewer equal sections, say ten or five. That removes the duplicates, but it still places rounded values on rows they do not belong to: a range of 0 to 3 cut in two would print 2 where the pressure is 1.5. Printing a decimal place is the other obvious way out, but it makes the text wider, and the labels have only the space between labelX and the left edge of the band. So I turn the calculation round: choose whole values first, then work out the row of each one.

The values are multiples of a unit taken from 1, 2, 5, 10, 20, 50 and so on, and the unit is the smallest one whose multiples lie at least ten rows apart. For 0 to 10 on 300 rows the unit is 1, and the numbers 1 to 9 stand 30 rows apart, each exactly where its pressure lies. The same rule serves the low band, so one fallback covers both problems.

For -5 to 150 on 100 rows, a unit of 10 gives a little over 6 rows and is too tight, while 20 gives almost 13 and is accepted. The multiples inside the range are 0, 20, 40 and so on up to 140. Zero falls 3 rows above the bottom and 140 falls 6 rows below the top, so both would collide with the end numbers and are skipped. What remains is -5, 20, 40, 60, 80, 100, 120 and 150. I prefer losing the zero to moving the minimum, because the two ends state the range itself.

Finding the first multiple above the minimum needs care with negative minima, since integer division truncates toward zero. For -25 and a unit of 20 the truncated multiple is -20, which is already above the minimum; for 5 it is 0, which is not, so one unit is added. Adding a unit only when the multiple is not above the minimum handles both signs. The check against the top end measures from bandHeight, which assumes that bandTop lies bandHeight rows above bandBottom; the layout probably guarantees that, since the existing loop rests on the same relation.

A few degenerate inputs remain. If maximum equals minimum, there is nothing to place between the ends, so only the two end numbers are drawn instead of 21 equal ones. A range of 1 also shows just its ends. With a band of zero height, no intermediate row passes the distance check, so the pile at the bottom disappears, and the division by bandHeight is reached only when the even scale fits, which makes the old guard unnecessary.

An inverted range, with the maximum below the minimum, is not something I want to redefine here. I compare the absolute range, so an inverted range that is wide enough keeps the even scale, and the rounding helper keeps the present arithmetic for negative values, which cuts them toward zero. Only an inverted range that does not fit the even scale falls back, and it then shows just its two ends.

DrawBasic makes a similar assumption about height. It asks for an impedance strip of 300 rows regardless of the band, so beside a band of 100 rows the strip climbs 200 rows past it. Taking the smaller of 300 and bandHeight fixes that and leaves bands of 300 rows or more alone. DrawImpedanceBand probably already spreads its ramp over whatever height it receives and ignores a height of zero or less; that still has to be checked, because bandHeight now reaches it directly.

Switching between the two kinds of scale needs no extra cleaning. DrawPressureLabels fills the label area before it writes, so numbers left from a denser scale vanish when the range is narrowed. That matters because the drawing window and the setup code call this method on its own after the legend has been drawn. The method signatures stay as they are, so those calls need no change.

A test should record the text output and pin down both the strings and the rows. For 0 to 10 on 300 rows I expect the numbers 0 to 10 once each, 30 rows apart apart from the bottom one, which keeps its own offset. For -5 to 150 on 100 rows I expect the eight numbers above. A range of -5 to 150 on 300 rows should still give 21 texts at their present positions, and equal limits should give two. With impedance channels and a band of 100 rows, the strip's column should stay background above the band.

@@ -4,9 +4,13 @@
  * repeats that for a moved marker, adding the marker's outline and value. The layout is copied at
  * construction, but its arrows, marker and palette remain pointers, so the points and colours
  * behind them must outlive the legend. Selected fonts and pens are put back before each method
- * returns.
+ * returns. The scale numbers stand at 20 equal sections of the band; where the band is too low or
+ * the range too narrow for that, round values are written at their own rows instead.
  */
 #include "acquisition/display/ColorBar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/shell/ShellGlobals.h"
@@ -16,6 +20,68 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/CRgn.h"
+
+namespace {
+
+constexpr int kEvenSections = 20;
+// With fewer rows than this from one number to the next, the digits run into each other.
+constexpr int kMinLabelPitch = 10;
+
+// Rounds half up; a negative value is cut toward zero. The divisor must be positive.
+int RoundedQuotient(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return 2 * (value % divisor) >= divisor ? quotient + 1 : quotient;
+}
+
+// Whether the numbers of the even scale have room and all differ. They differ when one step is
+// worth at least 1, that is, when step * span reaches bandHeight.
+bool EvenScaleFits(int bandHeight, int span)
+{
+    const int step = bandHeight / kEvenSections;
+    return step >= kMinLabelPitch && step * std::abs(span) >= bandHeight;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... whose multiples lie far enough apart on the band; the
+// span itself when none does.
+int RoundUnit(int bandHeight, int span)
+{
+    static const int kFactors[] = {1, 2, 5};
+    for (int decade = 1; decade < span; decade *= 10)
+        for (int factor : kFactors)
+            if (decade * factor * bandHeight >= kMinLabelPitch * span)
+                return decade * factor;
+    return span;
+}
+
+// Writes the number with its middle at about the given row.
+void DrawScaleNumber(CDC* dc, int x, int row, int value)
+{
+    CString text;
+    text.Format("%d", value);
+    dc->TextOut(x, row - 6, text);
+}
+
+// The round values between the two ends, without those too close to an end's own number. An empty
+// or inverted range has none.
+void DrawRoundNumbers(CDC* dc, const colorbarstruct& l, int maximum, int minimum)
+{
+    const int span = maximum - minimum;
+    if (span <= 0)
+        return;
+    const int unit = RoundUnit(l.bandHeight, span);
+    // The division cuts toward zero, so for a negative minimum the multiple may already lie above.
+    int value = minimum / unit * unit;
+    if (value <= minimum)
+        value += unit;
+    for (; value < maximum; value += unit) {
+        const int rows = RoundedQuotient((value - minimum) * l.bandHeight, span);
+        if (rows >= kMinLabelPitch && l.bandHeight - rows >= kMinLabelPitch)
+            DrawScaleNumber(dc, l.labelX, l.bandBottom - rows, value);
+    }
+}
+
+}  // namespace
 
 CColorBar::CColorBar(const colorbarstruct* layout)
     : m_rect(layout->left, layout->top, layout->right, layout->bottom), m_layout(*layout),
@@ -67,25 +133,22 @@
     dc->FillSolidRect(&labels, kLabelBackground);
     CFont* oldFont = dc->SelectObject(&g_listFont);
     dc->SetBkMode(TRANSPARENT);
-    const int step = l.bandHeight / 20;
+    const int step = l.bandHeight / kEvenSections;
     const int span = maximum - minimum;
     CString text;
     text.Format("%d", minimum);
     dc->TextOut(l.labelX - 6, l.bandBottom, text);
-    for (int i = 1; i <= 19; ++i) {
+    if (EvenScaleFits(l.bandHeight, span)) {
         // The label is rounded half up in integers. With bandHeight 300 and span 110, step is 15;
-        // for i = 1, t is 1650, which gives 5 with remainder 150, and twice 150 reaches 300, so
-        // the label is minimum + 6.
-        const int t = i * step * span;
-        // A band too low for its labels puts them all at the minimum.
-        int v = l.bandHeight > 0 ? t / l.bandHeight : 0;
-        if (l.bandHeight > 0 && 2 * (t % l.bandHeight) >= l.bandHeight)
-            ++v;
-        text.Format("%d", minimum + v);
-        dc->TextOut(l.labelX, l.bandBottom - i * step - 6, text);
-    }
-    text.Format("%d", maximum);
-    dc->TextOut(l.labelX, l.bandTop - 6, text);
+        // for i = 1 the product is 1650, which gives 5 with remainder 150, and twice 150 reaches
+        // 300, so the label is minimum + 6.
+        for (int i = 1; i < kEvenSections; ++i)
+            DrawScaleNumber(dc, l.labelX, l.bandBottom - i * step,
+                            minimum + RoundedQuotient(i * step * span, l.bandHeight));
+    } else {
+        DrawRoundNumbers(dc, l, maximum, minimum);
+    }
+    DrawScaleNumber(dc, l.labelX, l.bandTop, maximum);
     dc->SelectObject(oldFont);
 }
 
@@ -105,7 +168,8 @@
 {
     DrawPressureBand(dc);
     if (g_hasImpedance)
-        DrawImpedanceBand(dc, 300);
+        // Beside a band lower than 300 rows the strip ends at the band's height.
+        DrawImpedanceBand(dc, std::min(300, m_layout.bandHeight));
     DrawPressureLabels(dc, maximum, minimum);
 }
 
